When neither the log file nor its second place can be written, `LogMessage` drops the record without a trace. Once writing works again, the file simply goes on, so someone reading it takes the gap for a quiet period and may draw the wrong conclusion about the connection. The file should say that records are missing: how many, and since what time, just ahead of the first record that gets through again. Loss counted for one pair of places must not be reported in a different one. When nothing has been lost, the file's contents stay as they are.

Today `LogMessage` builds a record, takes the lock and tries `g_logFile.path`. If that append fails and `fallbackPath` is not empty, it tries the second place, but it ignores the result of that second call. A record that both places refuse is therefore gone, and nothing in `LogFile` remembers it. When the next append succeeds, the file continues as if the program had been silent in between.

That matters because this log is read after the fact, to learn what the link to the service did. A file can be unwritable for a while, for instance because another program holds it open or the disk is full. Losing the records is acceptable, since the log must never disturb the operation that logs. Hiding the loss is the real problem, because a silent stretch and a lost stretch look the same to the reader.

I considered keeping the refused records in memory and writing them later. That needs a bound on the memory and a policy for what to drop, and it goes against the header's promise that a record that cannot be written is lost. A count and the time of the first loss are enough to stop the reader being misled, and they cost two small fields in `LogFile`, protected by the lock that `LogMessage` already takes. So I add `lost` and `lostSince`, and a helper that turns them into a sentence.

The loss notice should look like any other record, so that whoever reads or filters the file needs no second format. I therefore pass the notice through `Record`, which gives it the usual time and process and thread ids. `Record` now receives the time from `LogMessage` instead of asking for it itself. This way the notice and the record after it carry the same stamp, and `lostSince` equals the stamp that the first lost record would have had. The notice goes out in the same `AppendToFile` call as the record that follows it. If that call fails in both places, the count is still there and grows by one.

Take three calls with only a first place set. "Couldn't find Service." at 09:15:00.000 and "Timed out waiting for Service." at 09:15:02.000 are both refused, and "Ack read failed." at 09:15:05.000 is accepted. Under the present lines the file gains just the 09:15:05.000 record. Under the new lines it gains two records, both stamped 09:15:05.000: first "Records lost since 09:15:00.000: 2.", then "Ack read failed.". If instead a second place accepts the first two sentences, `lost` stays 0 and no notice appears, because those records exist and can be read there.

`SetLogFilePath` has to deal with the count as well. If the places change, a loss from the old ones says nothing about the new file, so the count goes back to zero. If the same two paths are set again, the count stays, because `ApplyLogLevel` probably leads to exactly that when a host repeats its level, and the gap in that file is still real. An empty path still means that no file is wanted, so `LogMessage` returns before any counting and a host without a file never builds up a loss.

Some limits remain. An exception, such as a failed allocation, still ends in the catch block, and that record is not counted. `AppendToFile` might also return false after writing part of the bytes. In that case a notice could appear twice or in pieces, and I still have to check how each platform handles that. The notice goes only to the file, since `WriteDebugOutput` has already received every sentence by then.

A test should point the log at a file in a folder that does not exist, log two sentences, create the folder and log a third. It should then expect one notice with the count 2, followed by the third record, and no further notice after a fourth. A second case should lose a record, switch to another path and expect only the new record there. Setting the same path again between the loss and the recovery should keep the count.

@@ -2,6 +2,7 @@
 #include "log/log.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -20,12 +21,24 @@
     std::mutex lock;
     std::wstring path;
     std::wstring fallbackPath;
+    // How many records neither place took since the last one written, and
+    // when the first of them was lost.
+    unsigned long lost = 0;
+    platform::LocalTime lostSince{};
 };
 
 LogFile& g_logFile = *new LogFile;
 
-std::string Record(const wchar_t* sentence) {
-    const platform::LocalTime now = platform::CurrentLocalTime();
+// What the file says about the records missing from it. Called under the lock.
+std::wstring LossSentence() {
+    const platform::LocalTime& since = g_logFile.lostSince;
+    wchar_t sentence[128];
+    std::swprintf(sentence, sizeof sentence / sizeof sentence[0], L"Records lost since %02d:%02d:%02d.%03d: %lu.\r\n",
+                  since.hour, since.minute, since.second, since.millisecond, g_logFile.lost);
+    return sentence;
+}
+
+std::string Record(const platform::LocalTime& now, const wchar_t* sentence) {
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03d -- %05lu/%05lu -- ", now.hour, now.minute, now.second,
                   now.millisecond, static_cast<unsigned long>(platform::CurrentProcessId()),
@@ -41,10 +54,18 @@
 void LogMessage(const wchar_t* sentence) {
     try {
         platform::WriteDebugOutput(sentence);
-        const std::string record = Record(sentence);
+        const platform::LocalTime now = platform::CurrentLocalTime();
+        const std::string record = Record(now, sentence);
         std::lock_guard<std::mutex> guard(g_logFile.lock);
-        if (g_logFile.path.empty() || platform::AppendToFile(g_logFile.path, record)) return;
-        if (!g_logFile.fallbackPath.empty()) platform::AppendToFile(g_logFile.fallbackPath, record);
+        if (g_logFile.path.empty()) return;
+        // One append for both: a loss is forgotten only once the file tells it.
+        const std::string bytes = g_logFile.lost == 0 ? record : Record(now, LossSentence().c_str()) + record;
+        if (platform::AppendToFile(g_logFile.path, bytes) ||
+            (!g_logFile.fallbackPath.empty() && platform::AppendToFile(g_logFile.fallbackPath, bytes))) {
+            g_logFile.lost = 0;
+            return;
+        }
+        if (g_logFile.lost++ == 0) g_logFile.lostSince = now;
     } catch (...) {
         // The log never changes the outcome of the operation that logs.
     }
@@ -52,6 +73,8 @@
 
 void SetLogFilePath(const std::wstring& path, const std::wstring& fallbackPath) {
     std::lock_guard<std::mutex> guard(g_logFile.lock);
+    // Another file has no gap; the same one, set again, still has its own.
+    if (path != g_logFile.path || fallbackPath != g_logFile.fallbackPath) g_logFile.lost = 0;
     g_logFile.path = path;
     g_logFile.fallbackPath = fallbackPath;
 }
